When the disk holding the session files is nearly full, a camera slide still gets a path for its recording. The recording can then use up the space that the session file needs for the slide's measurements. A recording should be refused, with a reason, when less than 256 MiB is free. Users should be able to set another number of MiB through the environment variable SORVANE_KEEP_FREE_MIB, with 0 turning the check off. A shortage at the start of a session should be reported on stderr, and the stderr messages about failed and resumed session file writes should state the free space when it is known.

The session keeps two kinds of data in one place: the session file, which holds the measurements of finished slides, and the camera recordings, which lie in a folder beside it. The measurements are small text and the recordings are video, so it is almost certainly the recordings that fill a disk. The measurements are also the part that matters most, because a recording only allows a slide to be measured again.

At present nothing weighs one against the other. Once `cameraRecordingPath` knows that a session log exists, it goes straight to `log_->sessionFolder(error)` and only gives up when that returns an empty folder. The free space is never looked at, so a disk with a few megabytes left is treated like an empty one.

The consequence shows up later, in `addFinished`. If the recording has taken the remaining space, the write of the session file fails and stderr gets "cannot write the session file" with the error text. The slides are held and go out with the next write that works, as the comment there says, but until then they exist only in memory. By that point the user can only free space by hand.

The right moment to act is therefore before the recording starts. `cameraRecordingPath` already has a way to say no: it fills `*error` and returns an empty `QString`, as it does when no session file is kept. Its declaration promises callers exactly that form of refusal, so the capture side probably carries on without a recording, though how it presents the reason still has to be checked.

I considered watching the space while a slide is being recorded, or deleting old recordings to make room. The first belongs to whatever writes the video, not to the owner of the slides. The second destroys data that the user may want. Refusing a new recording loses the least, because the slide itself can still be analysed and logged.

For the limit I take 256 MiB. It is a judgement, not a measured figure: it should hold a short clip and still leave ample room for the session file, which needs very little. Cameras and disks differ, so a fixed number will not suit everyone. `SORVANE_KEEP_FREE_MIB` replaces it with another whole number of MiB. An unset, unreadable or negative value falls back to 256, and 0 lets every recording start, since the free space is never below 0.

The free space comes from `QStorageInfo`, which is part of Qt's core module, as `QDir` is. It needs a path that exists, and the session folder may not have been created when the question is asked. I therefore walk up from the folder to the nearest existing ancestor and ask about that one. The new folder would normally be created on that same file system, so the answer is the relevant one. The walk stops at the root, where a path is its own parent.

Some file systems do not report a usable size. When the storage is invalid or not ready, or claims a total of 0 bytes, I treat the free space as unknown and return -1. Unknown must not mean full, otherwise a network share that reports nothing would never receive a recording. In that case the recording goes ahead as it does today, and the stderr messages leave the space out.

I place the check before `sessionFolder`, not after it. That call reserves the session's name first, which creates the session file with its header. If I asked for the space afterwards, a refused recording would already have written to a disk that is nearly full. With the check first, a refusal creates nothing, and the name is reserved when it is next needed.

As an example, take a session in /data/sessions on a disk with 120 MiB free and the variable unset. Today the function calls `sessionFolder` and, if the name can be reserved, goes on to build a recording path. With the check, 120 is below 256, so the result is an empty string and `*error` reads "/data/sessions has 120 MiB free, and a recording starts only with 256 MiB or more". With 300 MiB free the shortage is empty and the function continues exactly as before. Exactly 256 MiB is enough too, because only a smaller amount is refused. With `SORVANE_KEEP_FREE_MIB=100`, the disk with 120 MiB free is accepted as well.

Bytes are divided down to whole MiB before the comparison. That does not move the limit: any amount short of 256 MiB becomes 255 or less, and 256 MiB or more stays at 256 or above. The message shows the same rounded number that was compared, so it can never claim that 256 is below 256.

It also helps to hear about the shortage before the first slide. `startSessionFile` therefore asks the same question once its state is reset and writes a line to stderr when recordings would be refused. The line says "for now", because the check runs again for each recording, and freeing space is enough to bring recordings back without a restart. The session itself starts normally either way.

The two stderr messages in `addFinished` gain the free space in brackets. With 0 MiB free, the failure line ends in "(0 MiB free)" after the error text, which separates a full disk from a permission problem at a glance. The "is written again" line gets the same note, so the two can be compared. I leave `error` itself alone, because it also goes into `error_`, and anything that shows that text should keep getting what it gets today.

A test can pin this without filling a disk. With the variable set to 2147483647, `cameraRecordingPath` should return an empty path with a non-empty error, and `sessionFile` should still be empty because no name was reserved. With the variable at 0, the path should come back as usual. A slide finished after a refusal should still reach the session file. Tests that expect a path should set the variable to 0, so that they do not depend on the free space of the machine that runs them.

@@ -6,9 +6,77 @@
 #include "SlideSummary.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The space kept free for the session file on its disk: with less than this
+// no recording of a camera slide starts. The environment variable gives
+// another number of MiB; 0 lets every recording start.
+constexpr int kKeptFreeMebibytes = 256;
+constexpr char kKeptFreeVariable[] = "SORVANE_KEEP_FREE_MIB";
+
+int keptFreeMebibytes()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(kKeptFreeVariable, &ok);
+    return ok && given >= 0 ? given : kKeptFreeMebibytes;
+}
+
+// The folder, or its nearest ancestor that exists: the session files' folder
+// may not have been made yet.
+QString existingPath(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The whole MiB free for the user on the folder's disk; -1 when the system
+// does not tell.
+qint64 freeMebibytes(const QString& folder)
+{
+    const QStorageInfo storage(existingPath(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable() / kMebibyte;
+}
+
+// Why no recording may start in folder; empty when there is room for one, or
+// when the free space is not known.
+QString spaceShortage(const QString& folder)
+{
+    const int kept = keptFreeMebibytes();
+    const qint64 available = freeMebibytes(folder);
+    if (available < 0 || available >= kept)
+        return QString();
+    return QStringLiteral("%1 has %2 MiB free, and a recording starts only with %3 MiB or more")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available),
+             QString::number(kept));
+}
+
+// The free space as the messages on stderr end with it; empty when not known.
+QByteArray freeSpaceNote(const QString& folder)
+{
+    const qint64 available = freeMebibytes(folder);
+    if (available < 0)
+        return QByteArray();
+    return " (" + QByteArray::number(available) + " MiB free)";
+}
+
+} // namespace
 
 SlideSession::SlideSession(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +96,12 @@
     failing_ = false;
     error_.clear();
     listed_ = false;
+    // Said before the first slide; each recording asks again, so that space
+    // freed meanwhile counts.
+    const QString shortage = spaceShortage(log_->folder());
+    if (!shortage.isEmpty())
+        std::fprintf(stderr, "Sorvane: camera slides are not recorded for now: %s\n",
+                     shortage.toLocal8Bit().constData());
 }
 
 QString SlideSession::sessionFile() const
@@ -44,6 +118,13 @@
 {
     if (!log_) {
         *error = QStringLiteral("no session file is kept");
+        return QString();
+    }
+    // A recording must not take the space the session file needs. Asked
+    // before the session's name is reserved, so that a refusal writes nothing.
+    const QString shortage = spaceShortage(log_->folder());
+    if (!shortage.isEmpty()) {
+        *error = shortage;
         return QString();
     }
     const QString folder = log_->sessionFolder(error);
@@ -74,8 +155,9 @@
             log_->filePath().isEmpty() ? log_->folder() : log_->filePath());
         if (written) {
             if (failing_)
-                std::fprintf(stderr, "Sorvane: the session file %s is written again\n",
-                             place.toLocal8Bit().constData());
+                std::fprintf(stderr, "Sorvane: the session file %s is written again%s\n",
+                             place.toLocal8Bit().constData(),
+                             freeSpaceNote(log_->folder()).constData());
             // The session file is among the recent ones from its first slide
             // on.
             if (!listed_) {
@@ -84,9 +166,11 @@
             }
         } else {
             // Every failed write is logged; the slides held meanwhile are
-            // written with the next write that works.
-            std::fprintf(stderr, "Sorvane: cannot write the session file %s: %s\n",
-                         place.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+            // written with the next write that works. The free space tells a
+            // full disk from other causes.
+            std::fprintf(stderr, "Sorvane: cannot write the session file %s: %s%s\n",
+                         place.toLocal8Bit().constData(), error.toLocal8Bit().constData(),
+                         freeSpaceNote(log_->folder()).constData());
         }
         failing_ = !written;
         error_ = written ? QString() : error;
